The value tests check phone numbers, country codes and service links by sample, so much could break unnoticed. Plus replacement has two examples, a broken links document has one, no case goes through the link kinds one by one, and the country table comparison misses an entry that only the reduced table holds. Please widen these checks: more accepted and refused number forms, normalisation by table, the lookup for each country of the reduced table, consistency of both tables, each link kind with its number, and several ways a document can break. Existing expectations must stay.

These tests describe plain values, so the cost of another case is one row, and the worth of the file lies in how much of each rule it covers. At present several rules rest on one or two examples. I want to extend the coverage where the rule is already stated by the declarations, without expecting anything that the program only might do.

Normalisation is the clearest instance. The present method has two comparisons: "+4712" gives "004712", and "47+12" gives "470012". An implementation that replaced just the first plus would satisfy both, because neither input has more than one. The declared rule is that every plus becomes "00", wherever it stands. With "++47" that means "000047", while a version that stops after the first plus would return "00+47". That input belongs in the test.

I turn the method into a table instead of appending more comparisons. Within one method a failed QCOMPARE ends the function, so a failure in the first comparison hides the result of the second. Rows run separately and carry a name, and the phone number check just above already works that way. Both old inputs stay as rows with the same expected texts, and the remark about isPhoneNumber stays with the row it explains.

The further rows cover a text without a plus, a plus at the end, a plus alone, and a number with blanks, brackets and a hyphen. The last one matters because callers may take the word normalised to mean that punctuation is stripped. It is not: "+47 (12)-3" becomes "0047 (12)-3", and the row records that.

For isPhoneNumber the existing refusals have the wrong character in the middle of the text. I add a blank at the start, a blank at the end, a letter and brackets, so that a version which trims its input or looks at only part of it would fail. "++47" is refused, since the second plus is not in the first place. A lone "+" is accepted by the same rule, which is a little surprising, and therefore I give it a comment next to its row.

The country lookup takes the last part of the locale name after an underscore. Names with exactly one underscore cannot tell the last part from the second. "zh_Hans_CN" can: the last part is CN and the answer is "0086", whereas a lookup of the second part would search for Hans and find nothing. I also add "nb_", where the country part is empty and the answer has to be empty as well.

Named rows will never cover the whole table, so a separate method walks the reduced table and asks countryCode for each of its countries. It builds names such as "xx_NO" and expects "00" followed by the table's value, here "0047". The invented language is deliberate, as the lookup should depend on the country part alone. I use QVERIFY2 with the locale as its message, because in a loop a bare comparison would not say which country failed.

I restrict that loop to the reduced table. The CA row already shows that a country with a shared code gets nothing from the lookup. The other countries left out of the reduced table probably behave the same way, but I would be inferring it, and I prefer not to build a loop on that.

The table comparison has a blind side. It walks the full table and compares values only when the reduced table has the same country. A country present only in the reduced table is never visited, so if that table held a ZZ that the full one lacks, this loop would pass over it in silence. A second loop from the reduced side requires each of its countries to exist in the full table.

The same loop says nothing about a country that the reduced table lacks. The declared reason for leaving one out is that it shares its code with another row. The new else branch checks exactly that: the full table must hold the code more than once. CA has the code 1, as US does, so it passes. If a country with a code of its own were dropped, the check would fail and name it. I do not demand that the other holder be in the reduced table, because the declaration only speaks of another row.

The size check accepts any one to three characters, so a value such as "4x" would pass it. Since countryCode puts "00" directly before the value, the result is useful only if the value consists of digits. I compare with the ASCII range and do not use isPhoneNumber here, because that function also accepts an empty text, a leading plus and digits of other scripts.

The links type has eleven kinds with explicit numbers, and toString writes those numbers as keys. A renumbered kind would change that text without any compile error. A table with one row per kind pins the number as a literal, and it does not derive the expectation from the enum, which would make the check follow any renumbering. Each row sets the kind twice, expects the second value, and then counts one entry in the text, so a write that also landed under another kind would be noticed.

A broken document is represented by a wrong end tag only. In practice a document cut short is at least as likely, and an unescaped ampersand is an easy mistake in link text. For "<links><faqLink>f</faqLink><supportLink>s" the expected result is the same as for the existing document: not valid, an error text, faqLink equal to "f" and no supportLink. So the existing checks can serve all rows unchanged, and only the document becomes a column. In the row cut off between links, supportLink never starts, and its absence holds trivially, while the kept faqLink is the point.

I leave out some tempting inputs. Escaped ampersands and CDATA sections inside a link would depend on how the parser collects text from several tokens, and the declaration does not settle that; it still has to be checked before a test states it. The comment at the top has to change too, because it counts three table driven cases and there will be six, and because the links cases now start with the kinds and go through several broken documents.

@@ -1,9 +1,9 @@
 /*
  * Checks small values and tables in memory, with no server behind them: phone number tests and
  * country codes, documents of links and errors read from XML literals, and the module
- * configuration. Three of the cases are table driven: a _data method fills rows, and the method of
- * the same name fetches its columns once per row. The links cases follow one type from parsing,
- * through a broken document, to a trip over the class's own signal. The configuration case reads
+ * configuration. Six of the cases are table driven: a _data method fills rows, and the method of
+ * the same name fetches its columns once per row. The links cases follow one type from its kinds,
+ * through parsing and broken documents, to a trip over the class's own signal. The configuration case reads
  * process-wide state and then changes it, so its first checks hold just as long as nothing has
  * initialised the module earlier in the run.
  */
@@ -42,6 +42,16 @@
     QTest::newRow("plus later") << "47+12345678" << false;
     QTest::newRow("blank") << "47 12" << false;
     QTest::newRow("hyphen") << "47-12" << false;
+    // A plus in the first place is accepted whatever follows it, so a plus alone passes, just as
+    // the empty text does.
+    QTest::newRow("plus alone") << "+" << true;
+    QTest::newRow("plus before arabic-indic digits") << QString::fromUtf8("+\u0664\u0667") << true;
+    QTest::newRow("two pluses") << "++47" << false;
+    // The text is not trimmed before the check.
+    QTest::newRow("blank before") << " 4712" << false;
+    QTest::newRow("blank after") << "4712 " << false;
+    QTest::newRow("letter") << "4712a" << false;
+    QTest::newRow("brackets") << "(47)12" << false;
   }
   void phoneNumbers() {
     QFETCH(QString, text);
@@ -49,11 +59,34 @@
     QCOMPARE(PhoneNumbers::isPhoneNumber(text), accepted);
   }
 
-  void plusBecomesTwoZeros() {
-    QCOMPARE(PhoneNumbers::normalised(QStringLiteral("+4712")), QStringLiteral("004712"));
+  void plusBecomesTwoZeros_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no plus") << "4712"
+                             << "4712";
+    QTest::newRow("leading plus") << "+4712"
+                                  << "004712";
     // A plus is replaced wherever it stands, without a check of the text: "47+12" gives "47", "00"
     // and "12", though isPhoneNumber refuses a plus in that place.
-    QCOMPARE(PhoneNumbers::normalised(QStringLiteral("47+12")), QStringLiteral("470012"));
+    QTest::newRow("plus later") << "47+12"
+                                << "470012";
+    QTest::newRow("plus at the end") << "4712+"
+                                     << "471200";
+    QTest::newRow("plus alone") << "+"
+                                << "00";
+    // Each plus is replaced, not just the first one.
+    QTest::newRow("two pluses") << "++47"
+                                << "000047";
+    // Nothing but the plus is touched: blanks and punctuation are not stripped.
+    QTest::newRow("punctuation stays") << "+47 (12)-3"
+                                       << "0047 (12)-3";
+  }
+  void plusBecomesTwoZeros() {
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(PhoneNumbers::normalised(number), expected);
   }
 
   void countryCodes_data() {
@@ -75,6 +108,11 @@
     // just as for an unknown country.
     QTest::newRow("shared code left out") << "en_CA"
                                           << "";
+    // The country is the last part, not the second: a script may stand before it.
+    QTest::newRow("script before the country") << "zh_Hans_CN"
+                                               << "0086";
+    QTest::newRow("empty country part") << "nb_"
+                                        << "";
     QTest::newRow("unknown country") << "xx_QQ"
                                      << "";
   }
@@ -82,6 +120,16 @@
     QFETCH(QString, locale);
     QFETCH(QString, code);
     QCOMPARE(PhoneNumbers::countryCode(locale), code);
+  }
+
+  void countryCodesFollowTheReducedTable() {
+    const auto unique = PhoneNumbers::contryCodes(true);
+    for (auto it = unique.begin(); it != unique.end(); ++it) {
+      // No language is called xx, which is fine: the lookup depends on the country part alone.
+      const QString locale = QStringLiteral("xx_") + it.key();
+      const QString expected = QStringLiteral("00") + it.value();
+      QVERIFY2(PhoneNumbers::countryCode(locale) == expected, qPrintable(locale));
+    }
   }
 
   void countryTables() {
@@ -108,8 +156,54 @@
       QVERIFY(it.value().size() >= 1 && it.value().size() <= 3);
       // The two tables must agree on each country they share, so dropping entries may not alter
       // the rest.
-      if (unique.contains(it.key())) QCOMPARE(unique.value(it.key()), it.value());
+      if (unique.contains(it.key())) {
+        QCOMPARE(unique.value(it.key()), it.value());
+      } else {
+        // The reason to leave a country out is that another one has the same code.
+        QVERIFY2(all.keys(it.value()).size() > 1, qPrintable(it.key()));
+      }
+      // countryCode puts "00" right before the value, so the value has to be plain ASCII digits.
+      for (const QChar digit : it.value())
+        QVERIFY2(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'), qPrintable(it.key()));
     }
+    // The loop above walks the full table, so it can't notice a country that only the reduced one
+    // holds.
+    for (auto it = unique.begin(); it != unique.end(); ++it)
+      QVERIFY2(all.contains(it.key()), qPrintable(it.key()));
+  }
+
+  void linkKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    // The numbers are written out because toString shows them as its keys. 4 and 7 belong to no
+    // kind.
+    QTest::newRow("FacebookLink") << int(MolvoLinks::FacebookLink) << "0";
+    QTest::newRow("SupportLink") << int(MolvoLinks::SupportLink) << "1";
+    QTest::newRow("UpgradeLink") << int(MolvoLinks::UpgradeLink) << "2";
+    QTest::newRow("FaqLink") << int(MolvoLinks::FaqLink) << "3";
+    QTest::newRow("ForumLink") << int(MolvoLinks::ForumLink) << "5";
+    QTest::newRow("HomePageLink") << int(MolvoLinks::HomePageLink) << "6";
+    QTest::newRow("ChangeCreditCardLink") << int(MolvoLinks::ChangeCreditCardLink) << "8";
+    QTest::newRow("Host") << int(MolvoLinks::Host) << "9";
+    QTest::newRow("PhotosHost") << int(MolvoLinks::PhotosHost) << "10";
+    QTest::newRow("RenewSubscriptionLink") << int(MolvoLinks::RenewSubscriptionLink) << "11";
+    QTest::newRow("SupportEmail") << int(MolvoLinks::SupportEmail) << "12";
+  }
+  void linkKinds() {
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    const auto key = static_cast<MolvoLinks::Key>(kind);
+    MolvoLinks links;
+    QVERIFY(!links.Supports(key));
+    // Setting a kind again replaces its value.
+    links.set(key, QStringLiteral("first"));
+    links.set(key, QStringLiteral("second"));
+    QVERIFY(links.Supports(key));
+    QCOMPARE(links.Get(key), QStringLiteral("second"));
+    const QString text = links.toString();
+    QVERIFY(text.contains(QStringLiteral("\"%1\": \"second\"").arg(number)));
+    // There is one entry in all, so nothing was stored under another kind.
+    QCOMPARE(text.count(QStringLiteral("\": \"")), 1);
   }
 
   void linksDocument() {
@@ -134,10 +228,23 @@
     QCOMPARE(links.Get(MolvoLinks::PhotosHost), QString());
   }
 
+  void brokenLinksDocumentKeepsWhatWasRead_data() {
+    QTest::addColumn<QByteArray>("document");
+    // In each row the finished faqLink stays, while a supportLink that was never closed properly is
+    // dropped. Here the wrong end tag comes after the text "s" was read.
+    QTest::newRow("wrong end tag")
+        << QByteArray("<links><faqLink>f</faqLink><supportLink>s</oops>");
+    QTest::newRow("cut off between links") << QByteArray("<links><faqLink>f</faqLink>\n");
+    QTest::newRow("cut off in a text") << QByteArray("<links><faqLink>f</faqLink><supportLink>s");
+    QTest::newRow("cut off in an end tag")
+        << QByteArray("<links><faqLink>f</faqLink><supportLink>s</supp");
+    // A query string whose ampersand was not escaped.
+    QTest::newRow("bare ampersand")
+        << QByteArray("<links><faqLink>f</faqLink><supportLink>s?a=1&b=2</supportLink></links>");
+  }
   void brokenLinksDocumentKeepsWhatWasRead() {
-    // The wrong end tag comes after the text "s" was read. The finished faqLink stays, while the
-    // supportLink that was never closed properly is dropped.
-    QXmlStreamReader reader(QByteArrayLiteral("<links><faqLink>f</faqLink><supportLink>s</oops>"));
+    QFETCH(QByteArray, document);
+    QXmlStreamReader reader(document);
     const MolvoLinks links(&reader);
     QVERIFY(!links.Valid());
     QVERIFY(!links.ErrorString().isEmpty());
